The removal marker tests follow one marker through the handler chain, and a single tick of its full duration ends it. Nothing pins down what happens when a second unit is removed while an earlier marker is still fading. Nor is there a check that shut-down deletes a half-faded marker, or that the chain deletes a marker on the first input once the front end is shown. Please cover these three cases, so that a leaked marker, or one removed at the wrong moment, fails a test. Keep all present checks.

The first test deletes the Host of Paris, finds its marker in the chain and offers one tick of `CUnitRemovalMarker::Duration`. The pass answers 3, `LiveCount()` falls to 0 and the chain holds no marker. That proves the simplest ending: one marker, one tick, gone. It does not show how the chain treats a marker that has used up only part of its duration, or what happens when two markers are present.

Two markers are an ordinary situation in play, since a second army can be lost while the first one's picture is still fading. The chain's contract makes this case interesting. Input is offered from the tail, an answer of 1 removes and deletes the handler, and the pass then ends with 3. Among equal priorities the newest entry sits nearer the head and is offered input last. So when the older marker finishes, the newer one does not receive that tick at all.

With numbers: the older marker takes a tick of 90 and the pass answers 0, because 90 is half of the 180 units. The newer marker then joins at the same priority. Another tick of 90 finishes the older one, so the pass answers 3 and one marker is left, with an elapsed count of 0 rather than 90. A third tick of 90 answers 0 and brings the survivor to 90 elapsed and opacity 16. A fourth answers 3 and leaves none. The present test offers 180 once, gets 3 and stops there, so it would also pass if a finished marker took its neighbour with it.

I build this case on a chain local to the test instead of on `g_handlerChain`. The shared chain may hold other drawables of the game, and their answers to a partial tick are not this test's concern. On a private chain the answers 0 and 3 come from the markers alone. I insert with priority 401 and data word 0, because the first test already expects 4010 for a real removed unit's marker, and only entries with data word 0 receive input.

The two markers carry provinces 101 and 102, so the test can tell which one survives. Before I read anything through the pointer to the newer marker, I assert that one marker is alive and that the chain still has an entry for that pointer. If the newer marker were ever the one deleted, the test would stop at that assertion instead of reading a deleted object. The markers must be allocated with `new`, since the chain deletes them. A stack object such as `lasting` would be wrong there.

Shut-down is the second gap. The shell has a slot that deletes the markers still fading, and the test should call it while a marker is actually part way through. I remove the Host of Paris through the normal path, tick its marker by 90, check that the tick answers 0 and the opacity is 16, then call `deleteRemovalMarkers` and expect `LiveCount()` to go from 1 to 0. Using a real removed unit matters, because it covers the marker the country's slot made and not one the test put together. I do not assert anything about the chain's entries afterwards: the slot is documented as deleting the markers, and I would have to check separately what it promises about the entries.

The third gap is the front end. The fading test already shows that `lasting` answers 1 to a click and to a tick once `frontEndShown` answers true, but `lasting` is a local object, so nothing is deleted. Offering the same click to a chain that holds a heap marker should answer 3 and delete it. Other markers on the stack are still alive at that point, so I compare `LiveCount()` with the count taken just before the insertion instead of with 0.

This last case goes at the end of the existing fading test, where `frontEndShown` is already replaced. A separate test would need the same override again. I place the two new tests ahead of the fading test, because they rely on the front end not being shown: a marker that saw it shown would answer 1 to its first tick of 90, and the expected 0 would fail.

Three small fixture helpers keep this readable. One deletes a unit and drains the scheduler, which the first test does by hand and the shut-down test needs too. One offers a tick of a given amount to a chain, and one inserts a new marker. The first test uses the first two helpers with the same amount and the same expected answer of 3, so its checks keep their meaning. The opening comment also gains a mention of how markers end.

No production code changes, and everything the tests call is either already used here or declared by the chain and the marker. The behaviours to pin down are that one pass removes at most one finished marker, that the survivor loses no time it was not offered, and that both shut-down and the front end leave no marker behind.

@@ -1,5 +1,6 @@
 // The fading marker of a removed unit, on the 1066 sample played as FRAN: made where the Host of Paris
-// stood when it is deleted, fading with the animation ticks, drawn only where its province draws units.
+// stood when it is deleted, fading with the animation ticks, drawn only where its province draws units,
+// and deleted by the handler chain, one a pass, or at shut-down.
 
 #include "military/unit_removal_marker.h"
 
@@ -36,6 +37,21 @@
     return node ? node->element : nullptr;
   }
   static int Tick(CUnitRemovalMarker& marker, uint32_t amount) { return AnimationTick(marker, amount); }
+  static void RemoveUnit(CUnit& unit) {
+    Countries[FRAN]->DeleteUnit(unit.GetId());
+    GetScheduler().Drain();  // the kill event deletes the unit itself
+  }
+  // One animation tick offered to the chain; answers what the pass answers.
+  static int32_t OfferTick(CHandlerChain& chain, int32_t amount) {
+    CAnimationTickEvent tick(BroadcastObjectId, amount);
+    return chain.OfferInput(tick);
+  }
+  // A marker registered as a removed unit's is; the chain deletes it when it ends.
+  static CUnitRemovalMarker* AddMarker(CHandlerChain& chain, int32_t province) {
+    auto* marker = new CUnitRemovalMarker(province);
+    chain.Insert(marker, 401, 0);
+    return marker;
+  }
   // The markers in the chain with their priority and data word.
   static std::vector<std::pair<CUnitRemovalMarker*, int32_t>> ChainMarkers() {
     return ChainElementsOf<CUnitRemovalMarker>();
@@ -54,8 +70,7 @@
   const CSpriteTableKey key = host->GetSprite().GetKey();
   const CPoint at = host->GetSprite().GetScreenPosition();
   const uint32_t province = host->GetLocationId();
-  Countries[FRAN]->DeleteUnit(host->GetId());
-  GetScheduler().Drain();  // the kill event deletes the unit itself
+  RemoveUnit(*host);
 
   ASSERT_EQ(CUnitRemovalMarker::LiveCount(), 1);
   const auto markers = ChainMarkers();
@@ -68,10 +83,43 @@
   EXPECT_EQ(marker.GetProvince(), int32_t(province));
 
   // The chain deletes it with its last tick.
-  CAnimationTickEvent tick(BroadcastObjectId, CUnitRemovalMarker::Duration);
-  EXPECT_EQ(g_handlerChain->OfferInput(tick), 3);
+  EXPECT_EQ(OfferTick(*g_handlerChain, CUnitRemovalMarker::Duration), 3);
   EXPECT_EQ(CUnitRemovalMarker::LiveCount(), 0);
   EXPECT_TRUE(ChainMarkers().empty());
+}
+
+TEST_F(RemovalMarker, TheChainDeletesOneFinishedMarkerAPass) {
+  CHandlerChain chain;
+  AddMarker(chain, 101);
+  EXPECT_EQ(OfferTick(chain, 90), 0);
+  CUnitRemovalMarker* newer = AddMarker(chain, 102);
+  ASSERT_EQ(CUnitRemovalMarker::LiveCount(), 2);
+
+  // The older one is offered the tick first, and its end ends the pass before the newer one's turn.
+  EXPECT_EQ(OfferTick(chain, 90), 3);
+  ASSERT_EQ(CUnitRemovalMarker::LiveCount(), 1);
+  ASSERT_TRUE(chain.HasEntry(newer));
+  EXPECT_EQ(newer->GetProvince(), 102);
+  EXPECT_EQ(newer->GetElapsed(), 0);
+
+  EXPECT_EQ(OfferTick(chain, 90), 0);
+  EXPECT_EQ(newer->GetElapsed(), 90);
+  EXPECT_EQ(newer->GetSprite().opacity, 16);
+  EXPECT_EQ(OfferTick(chain, 90), 3);
+  EXPECT_EQ(CUnitRemovalMarker::LiveCount(), 0);
+}
+
+TEST_F(RemovalMarker, ShutDownDeletesAMarkerStillFading) {
+  CUnit* host = HostOfParis();
+  ASSERT_NE(host, nullptr);
+  RemoveUnit(*host);
+  const auto markers = ChainMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(Tick(*markers[0].first, 90), 0);
+  EXPECT_EQ(markers[0].first->GetSprite().opacity, 16);
+  EXPECT_EQ(CUnitRemovalMarker::LiveCount(), 1);
+  ShellHooks().deleteRemovalMarkers();
+  EXPECT_EQ(CUnitRemovalMarker::LiveCount(), 0);
 }
 
 TEST_F(RemovalMarker, ItFadesOverItsDurationAndGoesWithTheGame) {
@@ -95,6 +143,14 @@
   ShellHooks().frontEndShown = [] { return true; };
   EXPECT_EQ(lasting.HandleEvent(click), 1);
   EXPECT_EQ(Tick(lasting, 1), 1);
+
+  // In a chain the first input under the front end deletes the marker.
+  CHandlerChain chain;
+  const int32_t live = CUnitRemovalMarker::LiveCount();
+  AddMarker(chain, 101);
+  EXPECT_EQ(CUnitRemovalMarker::LiveCount(), live + 1);
+  EXPECT_EQ(chain.OfferInput(click), 3);
+  EXPECT_EQ(CUnitRemovalMarker::LiveCount(), live);
 }
 
 TEST_F(RemovalMarker, ItDrawsOnlyWhereItsProvinceDrawsUnits) {
